In an entry list, "entfernen" can hit an entry the user did not choose. When the list is shown again with a new entry above the highlighted one, the highlight jumps to a neighbour. An entry can also be removed, or become highlighted on the next refresh, when it merely holds the keyboard focus. The highlight should stay with its entry when that entry moves, and "entfernen" should act on a highlighted entry only, doing nothing without one. When the highlighted entry itself is gone, the entry now in its row, or else the last, should be highlighted as today.

The class lets the user remove an entry by choosing it in the list, so the row passed to removeRequested has to be the row the user sees highlighted. The present code does not guarantee that, because both the clicked handler of m_remove and showEntries rely on m_list->currentRow(). That value is a position, and it is the position of the current item, which is not necessarily a selected item.

The first fault is in showEntries. It stores the current row, clears the list, adds the new entries and sets the same row number again, limited to the last row. This is right only while everything above the chosen entry stays as it was. Suppose the list holds "B", "D", "F" and "D" in row 1 is highlighted. If showEntries then receives "B", "C", "D", "F", the present code sets row 1, which is now "C". A click on "entfernen" afterwards emits removeRequested(1), and the user loses "C" while believing that "D" is still chosen. With the new code the highlight goes to row 2, and the click emits removeRequested(2).

The second fault is the difference between current and selected in Qt's item views. When a list without a current item receives the keyboard focus, QAbstractItemView makes the first item current without selecting it. Ctrl+click on the highlighted item also deselects it but leaves it current. In both cases nothing is highlighted, yet currentRow() is at least 0. With the focus just moved into "B", "D", "F", the present handler emits removeRequested(0) and so asks for the removal of "B". The new handler finds no selected item and emits nothing.

The same difference also affects a refresh. If the first row is current only because of the focus, showEntries passes it to setCurrentRow, which selects it in the default single-selection mode. An entry nobody chose is then highlighted. So both places should ask the same question, and I put it into one small helper that returns the row of the selected item or -1. A fix in the click handler alone would still let a refresh create a choice the user never made.

To follow an entry across a refresh I have only its text, since showEntries takes a QStringList and clear() destroys the old items. Looking up the first equal text would be enough if texts were unique, but nothing in this widget ensures that. I therefore also count how many rows above the chosen one show the same text, and then look for the occurrence with the same number in the new entries. With "A", "A", "B" and row 1 chosen, a new "0" at the top gives row 2, the second "A", where a plain search would give row 1.

The count also keeps removal working among equal entries. If row 1 of "A", "A", "B" is removed, the new entries are "A", "B" and there is no second "A". The search gives -1, and the old rule applies: row 1, now "B", is highlighted. That matches what the present code does, and it lets the user remove several entries in sequence. The same rule covers a unique entry that has been removed, and the limit to the last row still handles the removal of the bottom entry. An empty list still gets no current row.

I considered having the owner say which row to highlight, but that would change the signature of showEntries, and the owner should not need to track the widget's selection. Disabling m_remove while nothing is selected would be another option, but it would affect the tab order and would not correct the row after a refresh. Reading the selection when it is needed is the smaller change, and the removeRequested signal keeps its form.

One consequence for keyboard users is intended. After tabbing into the list, they have to select the focused entry, for example with the space bar, before "entfernen" does anything. Code that calls setCurrentRow on the list is not affected, because that call also selects the row in single-selection mode. Whether the service term window keeps its entries sorted still has to be checked, but the widget should be right for whatever order it is given. I also include the algorithm header, since std::min is used here and should not depend on a Qt header bringing it in.

A test should pin down the "B", "D", "F" case by checking both the highlighted text and the row emitted by the next click. It should also make a row current with QItemSelectionModel::NoUpdate, then check that a click emits nothing and that a refresh selects nothing. The equal entries deserve one case for an insertion above and one for the removal of the second "A". Finally, removing the last row should still highlight the new last entry.

@@ -10,6 +10,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the highlighted entry, or -1. The current row does not tell: the list makes its
+// first row current when it gets the focus, and a row deselected by Ctrl+click stays current.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// How many rows above this one show the same text: tells equal entries apart.
+int EqualRowsAbove(const QListWidget* list, int row) {
+    const QString text = list->item(row)->text();
+    int equal = 0;
+    for (int above = 0; above < row; ++above) {
+        if (list->item(above)->text() == text)
+            ++equal;
+    }
+    return equal;
+}
+
+// The row of the entry with this text that has so many equal ones above it, or -1.
+int RowOfEntry(const QStringList& entries, const QString& text, int equalAbove) {
+    int row = int(entries.indexOf(text));
+    for (; row >= 0 && equalAbove > 0; --equalAbove)
+        row = int(entries.indexOf(text, row + 1));
+    return row;
+}
+
+} // namespace
 
 EntryList::EntryList(const QString& name, const QString& caption, const QString& placeholder,
                      const QString& widestEntry, const QString& namePlaceholder, QWidget* parent)
@@ -53,17 +85,24 @@
     connect(m_entry, &QLineEdit::returnPressed, this, &EntryList::addRequested);
     connect(m_add, &QPushButton::clicked, this, &EntryList::addRequested);
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_list->currentRow() >= 0)
-            emit removeRequested(m_list->currentRow());
+        const int row = ChosenRow(m_list);
+        if (row >= 0)
+            emit removeRequested(row);
     });
 }
 
 void EntryList::showEntries(const QStringList& entries) {
-    const int row = m_list->currentRow();
+    // The highlight belongs to the entry, not to its row: an entry put in above moves it.
+    const int row = ChosenRow(m_list);
+    const QString text = row >= 0 ? m_list->item(row)->text() : QString();
+    const int equalAbove = row >= 0 ? EqualRowsAbove(m_list, row) : 0;
     m_list->clear();
     m_list->addItems(entries);
-    if (row >= 0 && !entries.isEmpty())
-        m_list->setCurrentRow(std::min(row, int(entries.size()) - 1));
+    if (row < 0 || entries.isEmpty())
+        return;
+    const int newRow = RowOfEntry(entries, text, equalAbove);
+    // Where the entry is gone, the one now in its row is highlighted, or else the last.
+    m_list->setCurrentRow(newRow >= 0 ? newRow : std::min(row, int(entries.size()) - 1));
 }
 
 QString EntryList::enteredText() const {
